In a filtered field, a character or Backspace that the field's rule writes itself cannot be taken back: Ctrl+Z does nothing afterwards, and earlier undo steps are lost too. Users expect undo and redo to work here as in an ordinary line edit, with the change reported when they use them. Resulting text, caret and single report per typed key must stay as they are. It is fine that such keys then emit textEdited and set isModified. Fields with a validator or input mask, and text rewritten by the normaliser, may keep today's behaviour.

When a rule answers a key with KeyAction::Apply, the event is accepted and writeText puts result.text into the field. It does so with a plain setText. QLineEdit treats setText as a programmatic replacement: it clears the undo history and resets the modified flag. So each key that a rule writes itself erases the means of taking it back, along with any steps recorded before it.

The shortcut side is already in order. typedCharacter returns nullopt for anything with Ctrl, Alt or Meta, so Ctrl+Z is left to QLineEdit and reaches its normal undo handling. There is simply nothing in the history when it arrives. The fix therefore belongs in how the text is written, and no key handling has to change.

Take a field that the program has set to "12", with the caret at the end, where the user types 3 and the rule returns "123" with caret 3. Today setText("123") leaves an empty history, and Ctrl+Z keeps "123". With the new code the change is worked out as start 2, nothing removed, "3" inserted. That goes through insert, so Ctrl+Z brings back "12".

One alternative is a list of earlier texts kept by the widget, with Ctrl+Z intercepted. That duplicates what QLineEdit already has, would leave the context menu's Undo out of step, and needs new members in the class. Another is selectAll followed by insert of the whole text. It is undoable, but every undo would then bring back the whole old text selected, and the next key would overwrite it. I prefer to compute the smallest replacement and make it through QLineEdit's own editing slots.

changeBetween finds the common beginning and the common end and returns what lies between them. Comparing texts alone is ambiguous when characters repeat, so the common beginning is limited to the smaller of the old selection start and the new caret. For "aaa" with the caret at 2, Backspace gives "aa" with caret 1. The limit is 1, the common end is one character, and the removed character is the one at index 1, which is the one the user deleted. Without the limit, the code would remove the last character. The text would be the same, but the undo step would sit in the wrong place.

A selection typed over works the same way. With "1234", "23" selected and 9 typed, a rule returning "194" with caret 2 gives start 1, two characters removed and "9" inserted. applyUndoable selects that range and calls insert, which is one textChanged for the whole replacement. Undo then restores "1234" with "23" selected again, as QLineEdit does for its own edits.

Removing a single character without a selection gets its own path through backspace(). If I selected the character and inserted nothing, undo would restore it selected, and the next typed key would replace it. backspace() also lets QLineEdit group repeated deletions in its usual way. It deletes both halves of a surrogate pair, however, while a rule may have removed just one QChar. For a surrogate I therefore use the selection path, so that the field gets exactly the text the rule asked for.

There are settings under which insert does not behave like setText. A validator can make insert roll back a result that setText would accept, and an input mask changes how inserted characters are placed. For those fields writeText stays with setText, so their text is what it is today and undo remains unavailable after such a key. Maximum length needs care as well: setText cuts off the end of the new text, whereas insert drops whatever no longer fits of the inserted part. Cutting newText to maxLength() before comparing gives the setText result. With a limit of 5, "12345" and a rule result of "912345", both ways end at "91234".

Reporting keeps its present shape. silent_ is still true while the text is written, so the textChanged raised by insert or backspace produces no report through onTextChanged, and the reportChange at the end of writeText remains the single one. An undo or redo happens outside writeText, when silent_ is false. It passes through onTextChanged like a paste and is reported there, which is what an owner following the value needs.

The normaliser must keep using setText in replaceTextKeepingCaret. If its rewrite became an undo step, Ctrl+Z would bring back the raw text, textChanged would fire, the normaliser would rewrite it again, and the user could never get past that point. Clearing the history is the safe answer there. It also covers an undo that returns to a text which a changed rule no longer allows: the normaliser corrects it and the history starts afresh. I put this in a comment, because the two ways of writing now differ on purpose.

Owners can notice some side effects. insert and backspace emit textEdited and leave isModified true, where setText does neither. Both suit a key typed by a user. When the replaced range is not already the selection, selectionChanged and cursorPositionChanged may also fire once more while the range is being selected. NumberEdit and CharacterEdit both derive from this class, so both gain undo wherever their rules answer with Apply. Whether any owner listens to textEdited still has to be checked.

If a rule applies a text equal to the current one, the computed change is empty and applyUndoable returns at once. setText emits no textChanged in that case either, so nothing is lost, and the existing history now survives. The deselect and setCursorPosition calls that follow still place the caret as the rule wants.

A test should type a character through a rule that returns Apply, check text, caret and one report, then send Ctrl+Z and expect the previous text and one more report. Redo should return the typed text. Further cases worth pinning down are Backspace in "aaa" with the caret at 2, where undo must leave nothing selected, typing over a selection, and a result longer than the maximum length. A field with a validator should keep the text that setText gives, even when the validator calls it invalid.

@@ -1,7 +1,9 @@
 /*
  * Base edit widget: key presses become one typed character, which the subclass rule turns into a
  * KeyResult that is then applied. Every textChanged passes through the subclass normaliser. The
- * flags silent_ and rewriting_ keep nested setText calls from reporting the same change twice.
+ * flags silent_ and rewriting_ keep nested text changes from being reported twice. Text that a rule
+ * applies is written as an ordinary edit, so undo and redo cover it; text that the normaliser
+ * rewrites is set afresh and starts a new undo history.
  */
 #include "dialogs/validated_line_edit.h"
 
@@ -11,9 +13,55 @@
 
 namespace skarvion {
 
+namespace {
+
+// The one place where two texts differ: removed characters from start on give way to inserted.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The common beginning ends at editPosition at the latest. Among equal characters ("aaa") the
+// change is then found where the user made it and not at the end of the run.
+TextChange changeBetween(const QString& before, const QString& after, int editPosition) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    const int startLimit = std::min(shorter, editPosition);
+    int start = 0;
+    while (start < startLimit && before.at(start) == after.at(start)) ++start;
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return {start, beforeSize - start - tail, after.mid(start, afterSize - start - tail)};
+}
+
+// Uses the editing slots of QLineEdit, which record the change for undo; setText would clear the
+// undo history.
+void applyUndoable(QLineEdit& edit, const TextChange& change) {
+    if (change.removed == 0 && change.inserted.isEmpty()) return;
+    // Undo selects again what was removed as a selection, so a single character goes by backspace.
+    // That slot removes both halves of a surrogate pair, which the rule may not have asked for.
+    const bool singleCharacter = change.removed == 1 && change.inserted.isEmpty() &&
+                                 !edit.hasSelectedText() &&
+                                 !edit.text().at(change.start).isSurrogate();
+    if (singleCharacter) {
+        edit.setCursorPosition(change.start + 1);
+        edit.backspace();
+        return;
+    }
+    edit.setSelection(change.start, change.removed);
+    edit.insert(change.inserted);
+}
+
+} // namespace
+
 std::optional<QChar> typedCharacter(const QKeyEvent& event) {
     constexpr auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Key combinations with Ctrl, Alt or Meta stay with QLineEdit so its shortcuts work.
+    // Key combinations with Ctrl, Alt or Meta stay with QLineEdit so its shortcuts work, among them
+    // undo and redo of what the rules wrote.
     if (event.modifiers() & shortcutModifiers) return std::nullopt;
     if (event.key() == Qt::Key_Backspace) return BackspaceKey;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return EnterKey;
@@ -64,17 +112,26 @@
         reportChange();
         break;
     case KeyAction::Apply:
+        // The user typed this text, so it can be undone like any other typing.
         event->accept();
         writeText(result.text, result.caret);
         break;
     }
 }
 
-// silent_ stops the report that setText triggers through onTextChanged (the normaliser still
+// silent_ stops the report that the new text triggers through onTextChanged (the normaliser still
 // runs), so the reportChange at the end is the only report.
 void ValidatedLineEdit::writeText(const QString& newText, int caret) {
+    const EditState before = editState();
     silent_ = true;
-    setText(newText);
+    if (validator() || !inputMask().isEmpty()) {
+        // Here an edit could be refused or placed differently; setText takes the rule's text as is.
+        setText(newText);
+    } else {
+        // setText cuts a long text at its end, insert would cut the inserted part instead.
+        const QString allowed = newText.left(maxLength());
+        applyUndoable(*this, changeBetween(before.text, allowed, std::min(before.start, caret)));
+    }
     silent_ = false;
     deselect();
     setCursorPosition(std::min(caret, static_cast<int>(text().size())));
@@ -91,6 +148,7 @@
         replaceTextKeepingCaret(form);
         rewriting_ = false;
     }
+    // Undo and redo arrive here outside writeText and are reported like a paste.
     if (!silent_) reportChange();
 }
 
@@ -101,6 +159,8 @@
     if (form != text()) replaceTextKeepingCaret(form);
 }
 
+// setText clears the undo history on purpose: undoing a normalised text would bring back the raw
+// one, which the normaliser would rewrite at once, and undo could never get past it.
 void ValidatedLineEdit::replaceTextKeepingCaret(const QString& newText) {
     const int caret = cursorPosition();
     setText(newText);
